The command-line tests leave four functions that programs rely on without direct checks: looking an option up by name, splitting `--name=value`, the short hint after an error, and answering `--help` or `--version` on standard output. A regression there could break a program's command line while these tests pass. Please cover them, along with help requests beside joined values, missing values or a second request. Check too that the usage text gives each option one line and that the manual page has an entry for each. A failing help-request case should report its whole command line.

The comment at the top of the test file says what it covers: `--help` and `--version` found as the parser reads arguments, the usage text, and the manual page. The header `common/manual.h` promises more than that. It also declares `find_option`, `split_argument`, `usage_hint` and `answer_help_request`, and a parser built on `ProgramManual` probably uses them on every run. I want direct checks for these four, and I want the opening comment to name them too.

The constraint I set myself is that each expected value must follow from the header's description or from a check that already passes. The behaviour is meant to stay exactly as it is, so the tests should pin the documented contract and not my guess about wording. Where the description leaves room, I check less.

For `find_option`, the contract is the row whose name matches exactly, or null. The direct test walks `sample().options` and expects the address of each row back, which is stricter than comparing names because it proves that the row comes from the table and is not a copy. The negative names matter just as much: `--trac` is a prefix of a real name, `--tracks` extends one, and `track` lacks the dashes. A lookup that compared only the beginnings of names would accept at least one of the first two.

The same test expects null for `--help` and `--version`. The header says that these belong to every program and are not listed in the tables, and that the texts add them. If someone later put them into the lookup, a parser might treat them as ordinary options, so this is worth fixing in place. I leave out a lookup of a name that still contains an equals sign, because the header's wording on that can be read in two ways.

For `split_argument`, the interesting part is which equals sign counts. Take `--track=a=b`: the name has to be `--track`, the value `a=b`, and `joined` true. An implementation that split at the last equals sign would give `--track=a` and `b`, and a simple input such as `--track=x` would not reveal that. The table therefore holds both.

Two more rows separate an empty value from no value. `--track=` gives an empty value with `joined` true, while `--track` gives an empty value with `joined` false. The strings are the same, so `joined` is the only thing that tells a caller whether to take the next argument. The last row is `take=2.qzdemo`, a file name with an equals sign in it. It is not a long option, so the whole argument must stay the name.

The `help_request` table already covers a joined value followed by `--help`, and a `--help` that is read as the track's name. It does not combine the two. With `--track=--help` the text `--help` sits inside the joined value, so the expected result is `HELP_NONE`. With `--version` after it the result is `HELP_VERSION`, which also shows that a joined value does not consume the next argument. The case `--track -- --help` is the reverse trap: here the `--` is the track's name, so it does not end the options and the request counts.

Near the end of that table I want four more cases. Arguments are read left to right, so `--help --version` asks for the usage and `--version --help` asks for the version. The other two end too early: `--track` with nothing after it, and `--chat-at 5`, which lacks its second value. Skipping values there moves past the end of the arguments, and the right answer is simply `HELP_NONE`.

With more rows, the failure message becomes a problem. The loop streams only `c.args[0]`, or an empty string when there are no arguments. For `--chat-at 5 --help` it prints `--chat-at`, and it prints the same for `--chat-at 5 hi --help`, although one expects `HELP_NONE` and the other `HELP_USAGE`. A small helper, `command_line`, joins the arguments, so the first case reports `sample --chat-at 5 --help` and the empty case reports `sample`. The comparison itself does not change.

`answer_help_request` is the only one of the four that writes somewhere, so the test has to capture standard output. GoogleTest offers `CaptureStdout` and `GetCapturedStdout` in `testing::internal`. The namespace is a mild drawback, but the alternative is redirecting the file descriptor by hand, which is more code and less portable. The helper `answer` puts the program name in front, as `argv` has it, captures the output around a single call, and returns the result while handing back the printed text. No assertion runs while the capture is active, so no failure message can end up in the captured text.

The expected output is `usage_text(sample())` for `--help` and `version_line(sample())` for `--version`, so no wording is repeated in the test. The negative half is equally important. For an empty command line, for `--quiet`, for `--track --help` and for `--bogus --help`, the function must return false and print nothing. A program that goes on to its real work must not find stray help text in its output.

For `usage_hint` I keep the checks modest. The header describes it as the synopsis's first line and where the options are listed, but it does not give the exact sentence. So I look for `sample [OPTION]... [FILE]`, require that the second form `--serve PORT` is absent, and require that no row's help text appears. That pins the hint as a short reminder without fixing its phrasing. I deliberately do not assert how it points to the option list, since any wording I chose would be a guess.

The two generated texts need a check over the whole table. In the usage test, `line_of` returns the first line that matches, so a duplicated option line would pass unnoticed. I count the lines that begin with each name, for every row plus `--help` and `--version`, and expect exactly one. The two leading spaces and the trailing space in the prefix keep the synopsis lines and longer names out of the count.

On the manual page, `--chat-at` is checked as a full entry and `--help` by its bold name. I add full entries for `--quiet`, `--track` and `--a-very-long-option-name`, and the bold name for `--version`. They follow the form of the `--chat-at` entry: bold name, italic value words, escaped hyphens, then the help text with a capital and a period. So `--track` must give `The track.` under its name. `--quiet` is the useful edge here, since it has no value and the line must end right after the bold name.

@@ -1,6 +1,7 @@
-// Command lines: --help and --version found as the parser reads arguments,
-// the usage text's one line per option, and a manual page whose text cannot
-// turn into roff requests.
+// Command lines: option names looked up and split from their values, --help
+// and --version found as the parser reads arguments and answered on standard
+// output, the usage text's one line per option, the hint after an error, and
+// a manual page whose text cannot turn into roff requests.
 #include "common/manual.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     return help_request(sample(), int(args.size()), args.data());
 }
 
+// Calls answer_help_request with the program name in front; printed gets its standard output.
+bool answer(std::vector<const char*> args, std::string& printed) {
+    args.insert(args.begin(), "sample");
+    testing::internal::CaptureStdout();
+    bool answered = answer_help_request(sample(), int(args.size()), args.data());
+    printed = testing::internal::GetCapturedStdout();
+    return answered;
+}
+
+// The arguments as typed after the program name, for failure messages.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string out = "sample";
+    for (const char* arg : args) out += std::string(" ") + arg;
+    return out;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -43,6 +60,36 @@
     return out;
 }
 }  // namespace
+
+TEST(FindOption, MatchesWholeNamesInTheTable) {
+    const ProgramManual& m = sample();
+    for (const OptionRow& row : m.options) EXPECT_EQ(find_option(m, row.name), &row) << row.name;
+    // Near misses, then the two options that belong to every program and so to no table.
+    for (const char* name : {"--trac", "--tracks", "track", "--bogus", "--help", "--version"})
+        EXPECT_EQ(find_option(m, name), nullptr) << name;
+}
+
+TEST(SplitArgument, OnlyLongOptionsSplitAtTheFirstEqualsSign) {
+    struct Case {
+        const char* arg;
+        const char* name;
+        const char* value;
+        bool joined;
+    };
+    const Case cases[] = {
+        {"--track=x", "--track", "x", true},
+        {"--track=a=b", "--track", "a=b", true},
+        {"--track=", "--track", "", true},  // a value, though an empty one
+        {"--track", "--track", "", false},
+        {"take=2.qzdemo", "take=2.qzdemo", "", false},  // a file name
+    };
+    for (const Case& c : cases) {
+        SplitArgument split = split_argument(c.arg);
+        EXPECT_EQ(split.name, c.name) << c.arg;
+        EXPECT_EQ(split.value, c.value) << c.arg;
+        EXPECT_EQ(split.joined, c.joined) << c.arg;
+    }
+}
 
 // Option values consume the arguments after them by the option's value count. So "--help" read as
 // a value, after "--", or after an unknown option is not a request. "--helpful" is not a prefix
@@ -57,16 +104,23 @@
         {{"--version"}, HELP_VERSION},
         {{"--quiet", "file.qzdemo", "--version"}, HELP_VERSION},
         {{"--track=x", "--help"}, HELP_USAGE},
+        {{"--track=--help"}, HELP_NONE},                  // the track's name, joined
+        {{"--track=--help", "--version"}, HELP_VERSION},
+        {{"--track", "--", "--help"}, HELP_USAGE},        // a track named --
         {{"--track", "--help"}, HELP_NONE},               // the track's name
         {{"--chat-at", "5", "--help"}, HELP_NONE},        // the chat's text
         {{"--chat-at", "5", "hi", "--help"}, HELP_USAGE},
         {{"--", "--help"}, HELP_NONE},                    // a file named --help
         {{"--bogus", "--help"}, HELP_NONE},               // the parser reports --bogus first
         {{"--helpful"}, HELP_NONE},
+        {{"--help", "--version"}, HELP_USAGE},            // the first one read counts
+        {{"--version", "--help"}, HELP_VERSION},
+        {{"--track"}, HELP_NONE},                         // its value is missing
+        {{"--chat-at", "5"}, HELP_NONE},                  // its second value is missing
         {{}, HELP_NONE},
     };
-    // Streams the first argument so a failure names its case; the empty case prints nothing.
-    for (const Case& c : cases) EXPECT_EQ(request(c.args), c.expected) << (c.args.empty() ? "" : c.args[0]);
+    // Streams the whole command line, since several cases begin with the same argument.
+    for (const Case& c : cases) EXPECT_EQ(request(c.args), c.expected) << command_line(c.args);
 }
 
 TEST(UsageText, OneLinePerOptionWithHelpAndVersion) {
@@ -91,10 +145,40 @@
     EXPECT_EQ(line_of("  --a-very"), "  --a-very-long-option-name VALUE  pushed along");
     EXPECT_EQ(line_of("  --help "), "  --help                      show this help and end");
     EXPECT_EQ(line_of("  --version "), "  --version                   show the version and end");
+    // line_of stops at the first match, so count: one line per row and per option the text adds.
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const OptionRow& row : sample().options) names.push_back(row.name);
+    for (const std::string& name : names) {
+        int count = 0;
+        for (const std::string& l : text)
+            if (l.rfind("  " + name + " ", 0) == 0) ++count;
+        EXPECT_EQ(count, 1) << name;
+    }
     EXPECT_EQ(version_line(sample()), "sample 2021-03-31-1566 snapshot\n");
     // Value counts are the words of the value text; a nullptr value counts 0, so "T TEXT" gives 2.
     EXPECT_EQ(option_value_count(sample().options[0]), 0);
     EXPECT_EQ(option_value_count(sample().options[2]), 2);
+}
+
+TEST(UsageHint, FirstFormOnlyAndNoOptionList) {
+    std::string hint = usage_hint(sample());
+    EXPECT_NE(hint.find("sample [OPTION]... [FILE]"), std::string::npos) << hint;
+    EXPECT_EQ(hint.find("--serve PORT"), std::string::npos) << hint;
+    for (const OptionRow& row : sample().options) EXPECT_EQ(hint.find(row.help), std::string::npos) << hint;
+}
+
+TEST(AnswerHelpRequest, PrintsTheTextAskedForOrNothing) {
+    std::string printed;
+    EXPECT_TRUE(answer({"--help"}, printed));
+    EXPECT_EQ(printed, usage_text(sample()));
+    EXPECT_TRUE(answer({"--quiet", "--version"}, printed));
+    EXPECT_EQ(printed, version_line(sample()));
+    // Without a request the program goes on, and its output must start clean.
+    const std::vector<const char*> others[] = {{}, {"--quiet"}, {"--track", "--help"}, {"--bogus", "--help"}};
+    for (const std::vector<const char*>& args : others) {
+        EXPECT_FALSE(answer(args, printed)) << command_line(args);
+        EXPECT_EQ(printed, "") << command_line(args);
+    }
 }
 
 TEST(ManualPage, SectionsInOrderAndNoTextReadsAsARequest) {
@@ -116,6 +200,12 @@
     // Option names bold, values italic, hyphens escaped.
     EXPECT_NE(page.find(".TP\n\\fB\\-\\-chat\\-at\\fR \\fIT\\fR \\fITEXT\\fR\nSay TEXT at T.\n"), std::string::npos);
     EXPECT_NE(page.find("\\fB\\-\\-help\\fR\n"), std::string::npos);
+    // The remaining options; a switch has nothing after its bold name.
+    for (const char* entry : {".TP\n\\fB\\-\\-quiet\\fR\nSay less.\n",
+                              ".TP\n\\fB\\-\\-track\\fR \\fINAME\\fR\nThe track.\n",
+                              ".TP\n\\fB\\-\\-a\\-very\\-long\\-option\\-name\\fR \\fIVALUE\\fR\nPushed along.\n",
+                              "\\fB\\-\\-version\\fR\n"})
+        EXPECT_NE(page.find(entry), std::string::npos) << entry;
     EXPECT_NE(page.find("[\\fIOPTION\\fR]... [\\fIFILE\\fR]"), std::string::npos);
     // A paragraph starting with "." stays text; a backslash prints as one.
     EXPECT_NE(page.find("\n\\&.A line that looks like a request, and a back\\eslash.\n"), std::string::npos);
